The UI profile round-trip test starts only from the delivered documents, so it covers just the values those documents happen to state. It also compares a record that was read with the same record read again, so a value that reading always drops goes unnoticed. I want round-trip checks that start from known record contents. They should cover each screen layout with both image forms set, and a stated false, zero or empty list, which must not come back as unset. The checks on the delivered documents must stay as strict as they are.

The present test walks over the delivered documents. For each one it reads the merged map into `read`, writes that to `written`, reads it back into `reread`, and expects `reread == read` and `reread.toJson()` equal to `written`. Those are good checks, but their input is whatever the documents contain. A screen layout or a flag that no document states is never exercised, and the test gives no hint of that.

There is a second, less obvious weakness. The starting point of the comparison is itself a result of `UiProfileDto::fromJson`. If the reader lost a value, it would lose it in both readings, and the two records would still agree. Take a document that states `qvLoginSupport` as false, and suppose the reader treated false as unset. Then `read` holds an unset optional, the writer writes null, `reread` is unset as well, and both expectations pass. The search for keys that were left out probably does not help either, because unset optional members are written as null, so the key is still in the written map.

The remedy is to start from a record whose contents the test sets itself. With `profile.qvLoginSupport = false` assigned in code, the same faulty reader would give an unset value in the reread record. The defaulted comparison treats unset and false as different, so the check fails. With a reader and writer that keep the value, false is written and false comes back, and the check passes. The same argument holds for `decimalDigits` at 0, `minValue` at 0.0, an empty `inputDeviceProperties` and an empty `configuredWorkflows`. All of these are optionals whose purpose is to keep "not stated" apart from a stated value.

The layouts deserve a case of their own. `ScreenLayoutDto` is tied to its words by position, so a word out of place or missing matters for exactly the layout concerned. I put one screen for each of the five members into a single profile and name the members explicitly instead of counting up to the size of the word list. That way a word list that is too short cannot quietly shorten the test. Each screen carries both `image` and `getImageName`, because the record allows both and reading is not meant to make one exclude the other.

I considered writing these cases as small YAML texts. That would pin down the key names too, but the test would again begin with a reading, and I would have to state the expected record separately to catch a dropped value. Building the record and letting `toJson` produce the document is shorter and aims directly at the property in question. The delivered documents continue to cover the path from YAML with imports.

Both kinds of test need the same steps after they have a record: write, read, compare, write again. I move these into `expectSameAfterWriting`, which returns the written document because the delivered test still needs it for the search for missing keys. Both expectations keep their form, including the dump of the written document on failure. A failure is now reported at a line in the helper, but the `SCOPED_TRACE(name)` in the loop still names the document.

A profile cannot be read from nothing: the data widget is required, and the list of strings must be present. `smallProfile` therefore sets a version, a description and a device image rule. The other lists stay empty and are written as empty lists, which should satisfy the reader. I set the version to "1.0" rather than leaving it empty, so that the base record looks like something a document could state.

The new cases stay with values whose meaning the record declarations settle. I leave out `displayType` and `buttonAction`, since their words belong to another part of the profile model and would need their own check. Because the test now builds the records itself, it includes `ui_profile_dto.h` directly instead of relying on the repository or parser header to bring it in.

@@ -5,6 +5,7 @@
 
 #include "application/profiles/ui_profile/ui_profile_repository.h"
 #include "application/profiles/ui_profile/yaml_parser.h"
+#include "domain/profiles/ui_profile/dto/ui_profile_dto.h"
 #include "infrastructure/storage/root_bundle_asset_loader.h"
 #include "shared/assets/assets_directory.h"
 #include "support/event_loop.h"
@@ -40,6 +41,16 @@
   }
 }
 
+// Expects that the records, written and read again, are the same and are written the same way
+// again. Returns the written document.
+PlainValue expectSameAfterWriting(const UiProfileDto& profile) {
+  const PlainValue written = profile.toJson();
+  const UiProfileDto reread = UiProfileDto::fromJson(written);
+  EXPECT_TRUE(reread == profile) << "written: " << written.dump(1);
+  EXPECT_EQ(reread.toJson(), written);
+  return written;
+}
+
 // Each delivered document, read with its imports, written back and read again, gives the same
 // records; writing those gives the same document again, and nothing the document states is left out.
 TEST(DeliveredUiProfileRoundTrip, ReadWriteReadGivesTheSameDocument) {
@@ -51,10 +62,7 @@
     const std::string path = std::string(kUiProfilesAssetFolder) + "/" + name;
     const PlainValue merged = runTask(parser.readMerged(path, ""));
     const UiProfileDto read = UiProfileDto::fromJson(merged);
-    const PlainValue written = read.toJson();
-    const UiProfileDto reread = UiProfileDto::fromJson(written);
-    EXPECT_TRUE(reread == read) << "written: " << written.dump(1);
-    EXPECT_EQ(reread.toJson(), written);
+    const PlainValue written = expectSameAfterWriting(read);
 
     PlainValue stated = merged;
     stated.erase("importFiles");  // merged in, not a record of its own
@@ -64,5 +72,36 @@
   }
 }
 
+// A profile with little more than reading requires; each test below adds the values it is about.
+UiProfileDto smallProfile() {
+  UiProfileDto profile;
+  profile.formatVersion = "1.0";
+  profile.deviceDescription = "Round trip device";
+  profile.dataWidget.getDeviceImage = "return 'device.png';";
+  return profile;
+}
+
+TEST(UiProfileRecordRoundTrip, KeepsEachScreenLayoutWithBothImageForms) {
+  UiProfileDto profile = smallProfile();
+  for (const auto layout : {ScreenLayoutDto::main, ScreenLayoutDto::configuration, ScreenLayoutDto::diagnosis,
+                            ScreenLayoutDto::advancedOperations, ScreenLayoutDto::deviceValues})
+    profile.screens.push_back({.layout = layout, .sections = {}, .image = "a.png", .getImageName = "return 'b.png';"});
+  expectSameAfterWriting(profile);
+}
+
+// Built by hand, since a value that reading drops would be missing from both sides otherwise.
+TEST(UiProfileRecordRoundTrip, KeepsFalseZeroAndEmptyListsApartFromUnset) {
+  UiProfileDto profile = smallProfile();
+  profile.qvLoginSupport = false;
+  profile.configurations.configuredWorkflows.emplace();
+  DisplayParameterDto parameter;
+  parameter.name = "level";
+  parameter.decimalDigits = 0;
+  parameter.minValue = 0.0;
+  parameter.inputDeviceProperties.emplace();
+  profile.parameters.push_back(parameter);
+  expectSameAfterWriting(profile);
+}
+
 }  // namespace
 }  // namespace halvex
